The damaged-tree tests do not cover freeform 2D trees whose magnitudes, pair scalars or neighbour lists are too few for their children. The evaluation indexes those arrays without checks, so the tests should confirm that reading such trees reports them and leaves them empty.

The comment at the top says the damaged written trees cover a changed child index, threshold count, neighbour or pair count. The case next to the simple directional one shortens the pair vectors from 9 to 8. ValidateBlendTreeConstant promises more for a freeform node: magnitudes on the directional kind, n × n pair scalars and one neighbour list per child. Each of these arrays is stored with its own count, so a wrong count in one does not show up through another. If the validator stopped comparing one of them, the pair vector case would probably still pass.

I add these as further entries in the existing case table, because its loop probably already makes the checks that matter: the whole stream is consumed, the damage is reported and the tree ends up empty. A separate test would repeat that. Each entry follows the present pattern: check the count word, lower it, and splice out the words of the dropped element. Without the splice, the reader would take the leftover words for the next field, and the test would then exercise a misaligned stream instead of a short array.

The trees have three children, so the magnitude count at 64 is 3. Setting it to 2 and removing the word at 68 leaves two magnitudes for three children. The pair scalar count at 156 goes from 9 to 8, again with one word removed. The neighbour list count at 196 goes from 3 to 2, but a list is a count plus two neighbours, so three words go from 200. The two remaining lists still name only indices below 3, which makes the list count the sole fault.

The magnitude entry has to use the freeform directional kind, since the validator asks for magnitudes only there. The pair scalar entry uses the freeform cartesian kind, so a short pair array is also tried on that kind. The opening comment needs to name the new counts, and the position count too, because the simple directional case already sets that one to 0.

@@ -1,7 +1,7 @@
 // Blend-tree records: the stored form of a leaf (both data records, empty), the type tree (both
 // data children "Blend2dDataConstant", version 2), round trips of 1D and 2D trees, damaged
-// written trees (a changed child index, threshold count, neighbour or pair count) and the
-// destroy functions.
+// written trees (a changed child index or neighbour, or a changed threshold, position,
+// magnitude, pair or neighbour list count) and the destroy functions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -228,6 +228,24 @@
              SetConstantWord(b, 80, 8);
              return SpliceConstantWords(b, 84, -2, 0);
          }},
+        {"fewer magnitudes than children", FreeformMotion(kBlendTreeFreeformDirectional2D),
+         [](dynamic_array<uint8_t> b) {
+             ExpectWord(b, 64, 3);
+             SetConstantWord(b, 64, 2);
+             return SpliceConstantWords(b, 68, -1, 0);
+         }},
+        {"pair scalars for fewer pairs than the children make", FreeformMotion(kBlendTreeFreeformCartesian2D),
+         [](dynamic_array<uint8_t> b) {
+             ExpectWord(b, 156, 9);
+             SetConstantWord(b, 156, 8);
+             return SpliceConstantWords(b, 160, -1, 0);
+         }},
+        {"fewer neighbour lists than children", FreeformMotion(kBlendTreeFreeformDirectional2D),
+         [](dynamic_array<uint8_t> b) {
+             ExpectWord(b, 196, 3);
+             SetConstantWord(b, 196, 2);
+             return SpliceConstantWords(b, 200, -3, 0); // a list is its count and two neighbours
+         }},
         {"no positions on a simple directional node", FreeformMotion(kBlendTreeSimpleDirectional2D),
          [](dynamic_array<uint8_t> b) {
              ExpectWord(b, 36, 3);
